The picture table can list animated GIFs, but the test of the packed pictures looks at a single image per file. An animation that is packed with one frame, with a broken later frame, or with identical frames passes as long as that image has the right size. The test should fail for such a file at each scale that the row calls for, because users would see a still or damaged picture.

The loop over the table's rows compares sizes through `QImage`. For the double scale it builds `twice` from `row.size` and `row.doubleSize` and compares it with the size of the image loaded from `row.pathAt(2)`. The single scale is probably checked the same way just above. That is enough for a PNG, but `QImage` decodes only the first frame of an animated GIF. `PictureRow` describes such a row as an SVG file rendered once per frame, so most of what the renderer produces for it goes unchecked.

Take a 16x16 GIF row with a double size. If its @2x file holds one 32x32 frame, the present comparison is between 32x32 and 32x32 and passes, although nothing would move on screen. With the new checks `imageCount()` returns 1, so the expectation of more than one frame fails, and so does the expectation that the picture moves. If the file instead reports three frames and the third cannot be decoded, the present comparison still passes. The new loop gets a null image of size 0x0 for that frame, expects 32x32, and fails with the file name and frame 2, since the frames are counted from 0.

I use `QImageReader` because it belongs to the same Qt module as `QImage`, reads resource paths directly and steps through the frames with repeated calls to `read()`. `QMovie` would also do it, but it is built around timed playback, which a test of file contents does not need. The checks go into the existing loop, because a separate test would have to read the table a second time to reach the same rows. They come after the size comparisons, so the `continue` for rows that are not animated skips nothing that is checked today.

The row also carries a "frames" option, and comparing it with `imageCount()` is tempting. I leave it out because the form of its value, and whether the renderer merges equal neighbouring frames, would still have to be checked. More than one frame, with at least one that differs from the first, holds for anything that deserves to be called an animation. Comparing against the first frame rather than the previous one is sufficient: if every frame equals the first, the picture stands still, and otherwise it changes at some point.

The scale loop has to respect `doubleSize`. A row without a double size has no @2x file, and the existing comparison already expects 0x0 there, so only scale 1 is read for it. A file that cannot be opened must not slip through either: its frame count is not above 1, so the first new expectation fails. A frame that fails to decode does differ from a valid first frame and would count as movement, but its size check fails the test anyway. Each failure message carries the resource path, so it shows which scale is wrong.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -131,6 +132,31 @@
         // if no loadable @2x picture is packed. A 16x16 row with one expects 32x32.
         const QSize twice = row.doubleSize ? row.size * 2 : QSize(0, 0); // none
         EXPECT_EQ(twice, QImage(":/" + row.pathAt(2)).size()) << path;
+        if (!row.animated())
+            continue;
+        // QImage decodes the first frame alone, so the sizes above say nothing about the rest of an
+        // animation. A file of one frame, or of equal frames, would pass them and stand still.
+        const int scales = row.doubleSize ? 2 : 1;
+        for (int scale = 1; scale <= scales; ++scale) {
+            const QString animation = ":/" + row.pathAt(scale);
+            const std::string name = animation.toStdString();
+            QImageReader reader(animation);
+            const int frames = reader.imageCount();
+            EXPECT_GT(frames, 1) << name;
+            QImage first;
+            bool moves = false;
+            for (int n = 0; n < frames; ++n) {
+                // Each call gives the next frame, laid over the ones before it and therefore of the
+                // whole picture's size. A frame that cannot be decoded has the size 0x0.
+                const QImage frame = reader.read();
+                EXPECT_EQ(row.size * scale, frame.size()) << name << ", frame " << n;
+                if (n == 0)
+                    first = frame;
+                else if (frame != first)
+                    moves = true;
+            }
+            EXPECT_TRUE(moves) << name;
+        }
     }
 }
 
